The rectangle, circle and area-deletion tools repeat the same steps in their own words. Two of them spell out the same opening for placing the first point, and all three write out the same ending that clears the read-out, stores the element and redraws the plan. Some of the arithmetic is also roundabout, such as a starting radius computed from a difference that is always zero. A change to a shared step must be made in several places and can easily miss one. Please state the shared steps once and simplify that arithmetic. What users see and what is stored must stay the same.

The three tools follow one pattern: fix a first point, make it the line anchor, drag an outline, then store an element. The code says this three times. `RectangleTool` and `CircleTool` both open by showing their instructions, calling `TrackCursorToEnter` with `kShapeKeys` and `false`, and on Esc calling `ClearAndRedraw` and returning. All three tools end with `ClearReadout`, `AppendElement` with an empty text and `p.current_line_type`, and `ClearAndRedraw`. None of this is wrong today, but a change to either sequence has to be repeated by hand.

For the opening I want one function, `PlaceFirstPoint`, that takes the instruction lines. It returns true after Enter, and on Esc it redraws the plan and returns false, so each caller shrinks to a single early return. I stop it there and do not let it swap in the second step's instructions as well. `RectangleTool` draws its corner marker and the read-out before it calls `EraseToolInstructions`, while `CircleTool` erases first and draws its rim afterwards. Erasing writes in colour 0, so the order could matter where the marker and the text overlap, and I keep each tool's order.

For the ending I want `StoreShape`, which takes the kind and four coordinates. The empty text and the current line type are the same in all three calls, so they belong inside it. The name says shape and not rectangle because the oval passes its two radii as the last pair, exactly as it does now.

`RectangleTool` and `CircleTool` also call `ShowReadout` and `DrawCursor` just before that ending, and `AreaDeletionTool` does not. It is tempting to drop those two calls, since the read-out is cleared and the area redrawn straight afterwards. However, the mark is drawn with exclusive-or, and whether `DrawCursor` leaves the write mode as it found it still has to be checked. I leave both calls where they are and keep them out of `StoreShape`, so area deletion does not gain drawing steps it never had.

The anchor is the third shared step. Each tool calls `SetAnchorAtCursor` and then `ShowReadout`; the only variation is that `RectangleTool` draws its marker between the two. I fold the pair into `StartMeasuring`. That means `RectangleTool` draws the marker first and sets the anchor second, which is the order `AreaDeletionTool` already uses. The marker depends on the cursor position and not on `p.editor.anchor_x` or `p.editor.anchor_y`, so the picture does not change, and the read-out still appears after both.

`DrawCornerMarker` takes `x` and `y` but also reads the cursor for the opposite corner. Both callers pass the cursor's own position, taken before anything has moved it, so the parameters suggest a freedom that does not exist. I have the function read the cursor itself and draw from `x, y` to `x + 6, y + 6`. With the cursor at (100, 80), both forms draw the rectangle from (100, 80) to (106, 86).

The circle's starting radii have the same problem. `x` and `y` are copied from the cursor on the line above, so `std::abs(x - p.cursor.x + 6)` is always 6. With the centre at (320, 235), the present expression gives `abs(320 - 320 + 6)`, which is 6, and the same holds for `y`. Writing 6 directly agrees with the comment that the first rim stands 6 pixels out. The real distance is still computed with `std::abs` in `follow` once the cursor moves, so the include stays in use.

`AreaDeletionTool` casts its corner back to `int16_t` only so that `std::min` and `std::max` see two arguments of one type. `AppendElement` takes `int` anyway, so I name the type as `std::min<int>` and `std::max<int>` and drop the two extra variables. The values come from 16-bit cursor fields, so widening them loses nothing. Dragging from (300, 200) to (120, 260) stores 120, 200, 300, 260 under both forms.

Some repetition remains on purpose. The Esc branch after the drag is short, and `RectangleTool` also clears the read-out there while the other two tools do not, so one shared exit would either change behaviour or need a flag. The two lines that replace one set of instructions with the next are already plain. The three public functions keep their signatures, so the editor loop that runs them is unaffected.

Tests should pin the results and not the helpers. For each tool, I would script a first point, a drag and the ending key, then check the stored kind, the four coordinates and the line type. An area deletion dragged up and to the left should still store its smaller coordinates first. A circle ended by Enter without moving is worth a case too, because the radii then come from `follow` and not from the initial 6. Esc at the first point of the rectangle and circle tools should store nothing and leave the plan redrawn.

@@ -66,14 +66,35 @@
 
 bool IsEnter(Key key) { return key == CharKey(ch::Enter); }
 
-void SetAnchorAtCursor(Program& p) {
+// A tool's first step, with its instructions: true once Enter fixes the point; on Esc the
+// plan is redrawn and the tool is over (false).
+bool PlaceFirstPoint(Program& p, const InstructionLines& lines) {
+  ShowToolInstructions(p, lines);
+  if (TrackCursorToEnter(p, kShapeKeys, false)) return true;
+  ClearAndRedraw(p);
+  return false;
+}
+
+// The line anchor put at the cursor, and the read-out shown against it.
+void StartMeasuring(Program& p) {
   p.editor.anchor_x = p.cursor.x;
   p.editor.anchor_y = p.cursor.y;
+  ShowReadout(p);
 }
 
-// The 6-by-6 dotted square at the first corner; it stays until the final redraw.
-void DrawCornerMarker(Program& p, int x, int y) {
-  DrawDottedOutline(p, [&] { Rectangle(p.gfx, x, y, p.cursor.x + 6, p.cursor.y + 6); });
+// The 6-by-6 dotted square at the first corner, where the cursor still stands; it stays
+// until the final redraw.
+void DrawCornerMarker(Program& p) {
+  const int x = p.cursor.x, y = p.cursor.y;
+  DrawDottedOutline(p, [&] { Rectangle(p.gfx, x, y, x + 6, y + 6); });
+}
+
+// How every tool ends once its shape is fixed: the element stored in the current line
+// type and the plan redrawn. An oval's second pair is its radii.
+void StoreShape(Program& p, uint8_t kind, int x1, int y1, int x2, int y2) {
+  ClearReadout(p);
+  AppendElement(p.plan, kind, x1, y1, x2, y2, {}, p.current_line_type);
+  ClearAndRedraw(p);
 }
 
 // A rectangle dragged from (x, y) to the cursor until `ends`; Esc or the ending key.
@@ -87,15 +108,10 @@
 }  // namespace
 
 void RectangleTool(Program& p) {
-  ShowToolInstructions(p, kRectangleCorner);
-  if (!TrackCursorToEnter(p, kShapeKeys, false)) {
-    ClearAndRedraw(p);
-    return;
-  }
+  if (!PlaceFirstPoint(p, kRectangleCorner)) return;
   const int x = p.cursor.x, y = p.cursor.y;
-  SetAnchorAtCursor(p);
-  DrawCornerMarker(p, x, y);
-  ShowReadout(p);
+  DrawCornerMarker(p);
+  StartMeasuring(p);
   EraseToolInstructions(p, kRectangleCorner);
   ShowToolInstructions(p, kRectangleSize);
 
@@ -114,29 +130,22 @@
   }
   ShowReadout(p);
   DrawCursor(p, p.cursor.x, p.cursor.y);
-  ClearReadout(p);
   const uint8_t kind = is_rectangle(key) ? kKindRectangle : kKindFraming;
-  AppendElement(p.plan, kind, x, y, p.cursor.x, p.cursor.y, {}, p.current_line_type);
-  ClearAndRedraw(p);
+  StoreShape(p, kind, x, y, p.cursor.x, p.cursor.y);
 }
 
 void CircleTool(Program& p) {
-  ShowToolInstructions(p, kCircleCentre);
-  if (!TrackCursorToEnter(p, kShapeKeys, false)) {
-    ClearAndRedraw(p);
-    return;
-  }
+  if (!PlaceFirstPoint(p, kCircleCentre)) return;
   EraseToolInstructions(p, kCircleCentre);
   ShowToolInstructions(p, kCircleRim);
 
   // The first rim stands 6 pixels out either way; then the cursor is a corner of the
   // ellipse's bounding box.
   const int x = p.cursor.x, y = p.cursor.y;
-  int x_radius = std::abs(x - p.cursor.x + 6), y_radius = std::abs(y - p.cursor.y + 6);
+  int x_radius = 6, y_radius = 6;
   const auto outline = [&] { Ellipse(p.gfx, x, y, 0, 360, x_radius, y_radius); };
   DrawDottedOutline(p, outline);
-  SetAnchorAtCursor(p);
-  ShowReadout(p);
+  StartMeasuring(p);
 
   const auto follow = [&] {
     x_radius = std::abs(x - p.cursor.x);
@@ -148,27 +157,21 @@
   }
   ShowReadout(p);
   DrawCursor(p, p.cursor.x, p.cursor.y);
-  ClearReadout(p);
-  AppendElement(p.plan, kKindOval, x, y, x_radius, y_radius, {}, p.current_line_type);
-  ClearAndRedraw(p);
+  StoreShape(p, kKindOval, x, y, x_radius, y_radius);
 }
 
 void AreaDeletionTool(Program& p) {
   const int x = p.cursor.x, y = p.cursor.y;
   ShowToolInstructions(p, kAreaDeletion);
-  DrawCornerMarker(p, x, y);
-  SetAnchorAtCursor(p);
-  ShowReadout(p);
+  DrawCornerMarker(p);
+  StartMeasuring(p);
 
   if (DragRectangleFrom(p, x, y, IsEnter) == kEsc) {
     ClearAndRedraw(p);
     return;
   }
-  ClearReadout(p);
-  const auto x1 = static_cast<int16_t>(x), y1 = static_cast<int16_t>(y);
-  AppendElement(p.plan, kKindAreaDeletion, std::min(x1, p.cursor.x), std::min(y1, p.cursor.y),
-                std::max(x1, p.cursor.x), std::max(y1, p.cursor.y), {}, p.current_line_type);
-  ClearAndRedraw(p);
+  StoreShape(p, kKindAreaDeletion, std::min<int>(x, p.cursor.x), std::min<int>(y, p.cursor.y),
+             std::max<int>(x, p.cursor.x), std::max<int>(y, p.cursor.y));
 }
 
 }  // namespace rw
